The concurrency tests do not always produce the overlap they describe. If the audio thread gets ahead, the main thread's later rounds run without waiting for more blocks, and the last round's changes may never reach a counted block. The bypass automation, said to move every block, always sends the same value. In the editor-opening test, a program change left over from one round can count as the next round's. Make each round really meet the other thread and the automation really move, with every existing check kept, so that a pass means something.

The first test says that the main thread does its rounds "each after the audio thread has run a few more blocks (so the two overlap however they are scheduled)". The wait in the loop does not deliver that. It computes `due` as `(round + 1) * kBlocksPerRound`, a fixed position counted from the start of the test. With 24 rounds of 8 blocks, the highest value `due` can reach is 192, while the audio thread is meant to run at least 600 blocks.

Suppose round 0 loads its state slowly and the audio thread has finished 300 blocks by the time that round ends. Round 1 then waits for 16, round 2 for 24, and round 23 for 192. All of these are already passed, so no later round waits at all. If the audio thread is descheduled at that moment, the main thread can finish all its remaining work without a single block in between, and the test still passes.

The fix is to count from where the audio thread stands when the wait begins. In the same example, round 1 reads 300 and waits until `blocks` reaches 308, whatever the scheduler did before. One of those eight blocks may already have been under way at the call, but the other seven begin after it. The wait still ends, because the audio thread keeps running until the main thread is done, even once it is past `kMinBlocks`.

The end of the rounds has a related gap. `mainDone` is set right after the last round, and an audio thread that already has its 600 blocks may stop at once. The state, program and value of that round could then go unplayed by any block whose locks and heap calls are counted. The same wait just before `mainDone = true` closes this. Since it is needed in two places, I make it a small local lambda instead of repeating the loop.

Raising `kBlocksPerRound` is the other obvious option. It only moves the fixed positions further out, and a long pause of the main thread would still outrun them. Sleeping in each round would bring time back into a test whose comment rules it out. The relative wait also adds no new kind of synchronisation that could hide a race from ThreadSanitizer: the main thread already reads `blocks` in every round, and it still tells the audio thread nothing until `mainDone`.

The automation has a fault of the same sort. The comment says that two digits and the bypass switch move every block, but the bypass queue holds one point, 0.0 at offset 100. From the second block on, it normally sets the switch to the value it already has. `digit2` also has a single point, 3.0 / 9.0, so it moves only when the main thread has changed that digit in the meantime. The lock and heap checks therefore hardly cover switching the bypass at all.

With the new points, each block turns the bypass on at offset 20 and off again at offset 100, and `digit2` goes to 4.0 / 9.0 at 32 and back to 3.0 / 9.0 at 96. All offsets lie inside the 128-sample block. The component promises that `process`, including the automation it applies, neither allocates nor waits for a lock, so the zero counts remain the right expectation. Both queues end on the values they send today.

The read-back at the end of that test explains its extra block by saying that state loads and programs may have come after the audio thread's last block. With the wait before `mainDone`, that explanation no longer holds. I keep the extra block and its check, because a block run on this thread after the join has an unambiguous last value, and I change only the comment.

The editor test has the stale-count problem in another form. A round reads `changes` into `seen`, sets `opening`, and opens the editor as soon as the count differs. But after the previous round cleared `opening`, the other thread may still have been inside a change. If `seen` is 40 and that leftover change ends next, the count becomes 41 and the editor opens, although no change has begun in this round. The stated condition, that the other thread is in the middle of its changes, is then not ensured.

I considered waiting for two finished changes, since at most one can be left over. That would fix the count but leave another awkward point: `OffscreenEditor::close` runs its loop until idle, and a late change could still be arriving then. So the other thread reports when it has seen that the opening is over, through `paused`, and clears it before its next change. The main thread keeps running the editor's loop until the 50 ms have passed and `paused` is set, and only then closes.

The order of these flags matters. The main thread sees a new count only after the other thread has cleared `paused` for that change, so a value left from the round before cannot satisfy the later wait. Once `opening` is false, `paused` becomes true only after the current change has returned. The next round therefore starts with the other thread at rest, and a single new change is enough. If the opening left that change stuck for good, the wait would not end, and the watchdog, restarted at the top of each round, would report the hang.

I do not let the program changes continue through the closing, because running until idle while changes keep arriving might never settle. The introductory comment reads as if they did, so I reword it to describe the pause. These tests pin down their own conditions through the waits: eight finished blocks before every round and after the last, and one fresh change before every opening. An assertion on how many changes finish during an opening would depend on the scheduler, so I leave that out, and all the present expectations stay as they are.

@@ -88,19 +88,22 @@
   ASSERT_EQ(component->getState(&saved), kResultOk);
 
   // The work of both threads is bounded by counts, never by time: the main thread does its rounds,
-  // each after the audio thread has run a few more blocks (so the two overlap however they are
-  // scheduled), and the audio thread runs on until the main thread is done and it has run at least
-  // kMinBlocks blocks. The audio thread never waits, so each of the main thread's waits ends.
+  // each after the audio thread has finished kBlocksPerRound more blocks, counted from where it
+  // stands when the wait begins (so the two overlap however they are scheduled, also when the
+  // audio thread is far ahead), and as many again after the last round. The audio thread runs on
+  // until the main thread is done and it has run at least kMinBlocks blocks. The audio thread
+  // never waits, so each of the main thread's waits ends.
   constexpr int kRounds = 24;
   constexpr long kMinBlocks = 600;
   constexpr long kBlocksPerRound = 8;
   std::atomic<bool> mainDone{false};
   std::atomic<long> audioLocks{0}, audioHeap{0}, blocks{0};
   std::thread audio([&] {
-    // Two digits of the sample delay and the bypass switch move every block.
+    // Two digits of the sample delay and the bypass switch move every block, each there and back:
+    // a queue of one point would only repeat the value that the block before left.
     CTestQueue digit(ParamID(qeltest::sDelay(0, 1)), {{0, 1.0 / 9.0}, {64, 2.0 / 9.0}});
-    CTestQueue digit2(ParamID(qeltest::aDelay(1, 3)), {{32, 3.0 / 9.0}});
-    CTestQueue bypass(ParamID(qeltest::kBypass), {{100, 0.0}});
+    CTestQueue digit2(ParamID(qeltest::aDelay(1, 3)), {{32, 4.0 / 9.0}, {96, 3.0 / 9.0}});
+    CTestQueue bypass(ParamID(qeltest::kBypass), {{20, 1.0}, {100, 0.0}});
     CTestChanges changes;
     changes.add(&digit);
     changes.add(&digit2);
@@ -118,11 +121,17 @@
     }
   });
 
+  // Returns once the audio thread has finished kBlocksPerRound blocks more than it had at the
+  // call; the first of them may have been under way already, the others begin after the call.
+  auto const awaitMoreBlocks = [&] {
+    long const due = blocks.load() + kBlocksPerRound;
+    while (blocks.load() < due)
+      std::this_thread::yield();
+  };
+
   // The host's main thread meanwhile: state, programs, values and their texts.
   for (int round = 0; round < kRounds; ++round) {
-    long const due = (round + 1) * kBlocksPerRound;
-    while (blocks.load() < due)
-      std::this_thread::yield();
+    awaitMoreBlocks();
     CTestStream state(saved.Bytes);
     EXPECT_EQ(component->setState(&state), kResultOk);
     component->setParamNormalized(CAudioWrapperVST3::kProgramListId, (round % 3) / 2.0);
@@ -133,13 +142,16 @@
     CTestStream out;
     EXPECT_EQ(component->getState(&out), kResultOk);
   }
+  // The audio thread may have its kMinBlocks already and stop at once: what the last round changed
+  // is played, and counted, first.
+  awaitMoreBlocks();
   mainDone = true;
   audio.join();
   EXPECT_GE(blocks.load(), kMinBlocks);
   EXPECT_EQ(audioLocks.load(), 0) << "blocking locks on the audio thread";
   EXPECT_EQ(audioHeap.load(), 0) << "heap calls on the audio thread";
-  // The host reads back the value its automation set last (the main thread's state loads and
-  // programs above may have come after the audio thread's last block, so one more block).
+  // The host reads back the value its automation set last: in one more block, run on this thread
+  // now that the other is gone, so that no state load, program or other block can come after it.
   CTestQueue digit(ParamID(qeltest::aDelay(1, 3)), {{16, 4.0 / 9.0}, {32, 3.0 / 9.0}});
   CTestChanges changes;
   changes.add(&digit);
@@ -173,8 +185,10 @@
 }
 
 // A host that breaks the rule of one thread for the controller: it changes the program on a thread
-// of its own, again and again, while its main thread opens the editor, lets it run for 50 ms and
-// closes it, round after round. Neither may wait for the other for good. The meeting runs in a
+// of its own, again and again, while its main thread opens the editor. Once the editor is open
+// that thread ends its last change and pauses, while the main thread lets the editor run for at
+// least 50 ms; then the main thread closes it, round after round. Neither may wait for the other
+// for good. The meeting runs in a
 // process of its own under a watchdog, so that a hang ends it with a message instead of holding
 // the test program until the runner's time-out.
 namespace hostthreads {
@@ -227,14 +241,19 @@
     CAudioWrapperVST3* const c = component.c;
     int const programs = c->getProgramCount();
     std::atomic<bool> done{false}, opening{false};
+    // Set by the host's other thread once it has seen that no editor is opening, and cleared by it
+    // before its next change: after an opening it says that no change is under way any more.
+    std::atomic<bool> paused{false};
     std::atomic<long> changes{0};
     // The host's other thread changes programs without pause while the editor opens.
     std::thread host([&] {
       for (long i = 1; !done.load();) {
         if (!opening.load()) {
+          paused = true;
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           continue;
         }
+        paused = false;
         double const program = double(i++ % (programs > 0 ? programs : 1));
         c->setParamNormalized(CAudioWrapperVST3::kProgramListId,
                               c->plainParamToNormalized(CAudioWrapperVST3::kProgramListId, program));
@@ -243,7 +262,8 @@
     });
     for (int round = 0; round < kRounds; ++round) {
       watchdog.startRound();
-      // The editor opens while the other thread is in the middle of its changes.
+      // The editor opens while the other thread is in the middle of its changes. That thread made
+      // none when the round began, so the change waited for here is one of this round.
       long const seen = changes.load();
       opening = true;
       while (changes.load() == seen)
@@ -253,9 +273,12 @@
       opening = false;
       if (!error.empty())
         said += "round " + std::to_string(round) + ": the editor did not open: " + error + "; ";
-      // 50 ms of its loop; never "until idle": the other thread's changes may still be arriving.
+      // 50 ms of its loop, and on until the other thread's last change has ended; never "until
+      // idle": that change may still be arriving. Closing does run the loop until it is idle, and
+      // the next round counts the changes from here, so neither may find one still under way. A
+      // change that never ends is the watchdog's to report.
       auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-      while (std::chrono::steady_clock::now() < until)
+      while (std::chrono::steady_clock::now() < until || !paused.load())
         editor.loop.runOnce(0.005);
       editor.close();
     }
